A `Peer` in the port tests is meant to give up reading after its `timeoutSeconds`, but today that limit applies to each individual wait for bytes. A screen that sends its answer in slow pieces can therefore hold `read` or `reply` far longer than the test asked for. A signal arriving during a wait has the opposite effect: it is treated as silence, so the result is cut short. `read`, `reply` and `closedByScreen` should each keep to one `timeoutSeconds` per call, with a reply's length and payload sharing it, so that a stuck screen fails a test on time.

The constructor stores `timeoutSeconds` in `SO_RCVTIMEO`, and the kernel applies that option to each `recv` separately. `Peer::read` calls `recv` in a loop until it has `n` bytes, so every piece that arrives starts the wait again. The header promises that reads give up after `timeoutSeconds`, so that a missing answer fails rather than hangs. The loop only keeps that promise when nothing arrives at all.

Take a `Peer` with a timeout of 2 seconds and a screen that sends one byte every 1.5 seconds. Today `read(4)` receives its bytes at 1.5, 3, 4.5 and 6 seconds and returns all four after 6 seconds, because no single wait reaches 2 seconds. With one limit for the call, it returns at about 2 seconds with the single byte that came. With the default of 240 seconds, the same pattern can keep a test program busy for a very long time over a large payload.

`reply` adds to this, because it calls `read` once for the four length bytes and again for the payload, and each call starts from a full timeout. If the length 05 00 00 00 arrives at 1.5 seconds and the five payload bytes arrive at 3 seconds, today's `reply` succeeds after 3 seconds on a 2-second `Peer`. A caller sees one reply, so the length and the payload should share one deadline. In this example `reply` then gives up at about 2 seconds and returns an empty payload.

The opposite error comes from signals. A `recv` that is interrupted by a handler returns -1 with `EINTR`, and the read loop breaks on any result that is not positive. The buffer then shrinks to what had arrived, just as it does after a timeout. `closedByScreen` makes only one `recv`, so its limit is already right, but an interruption makes it return false although the screen may be about to close. Tests such as those for the link and the running program expect true from it, so this would be a false failure. An interrupted wait should simply continue for the time that is left.

I compute a deadline once per call and pass it down to a small receiving helper. The helper tries `recv` with `MSG_DONTWAIT`, returns any data, end of stream or real error at once, and otherwise waits in `poll` for the remaining time. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait. `poll` also wakes on a hang-up or a socket error, and the following `recv` then reports which of these it was.

The other obvious way is to keep the blocking `recv` and lower `SO_RCVTIMEO` to the remaining time before each call. That means changing the socket's state inside methods marked `const` and restoring it on every exit. It also has a trap, because a remaining time that rounds to zero means no timeout at all for this option. I prefer to leave the option as the constructor sets it and read it back with `getsockopt`. `Peer` then needs no new member, and its declaration in the header stays as it is.

Reading the option back brings two cases to handle. A timeout of zero means waiting without limit today, so I turn it into the latest possible time point to keep that meaning. After a failed connect or `leave`, `s` is -1 and `getsockopt` fails, which leaves the value at zero and produces the same far deadline. This does no harm, because `recv` comes before `poll` and fails immediately on the bad descriptor. If `poll` came first, it would ignore a negative descriptor and wait out the whole interval.

The argument of `poll` is an `int` in milliseconds, so I limit one wait to an hour and let the loop repeat. I also add one millisecond to the truncated value, so the last fraction of a millisecond is not spent in zero-length waits. The helper checks the clock only after `recv` finds nothing, so bytes that have already arrived are still taken even when the deadline has just passed.

The price is that a healthy but slow reply whose total time exceeds `timeoutSeconds` is now cut off, where it used to succeed. The default of 240 seconds is already chosen generously for a first frame on a busy machine, so I expect that to be enough for a whole reply. Tests that pass a very short timeout and fetch a large payload still have to be checked for this.

A test for this should pin three things on a plain loopback listener. Bytes that trickle in at intervals shorter than the timeout must end `read` near the timeout with a partial result. A length that comes late must leave the payload only the remaining time in `reply`. A signal with an installed handler, sent during `closedByScreen`, must not turn a later close into false. The bounds on elapsed time should be loose, because a busy machine can wake the test late.

@@ -3,21 +3,71 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
 namespace fixtures {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a read that starts now has to give up: the socket's SO_RCVTIMEO from now. A timeout of zero
+// means no limit, as it does for the socket itself.
+Clock::time_point giveUpAt(int s) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &size);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Like recv, but waits until `until` at the latest and goes on waiting after a signal. Gives -1
+// when the time is up.
+ssize_t receive(int s, std::uint8_t* to, std::size_t n, Clock::time_point until) {
+  for (;;) {
+    // recv comes before poll, since poll would ignore a socket of -1 and wait for nothing.
+    const ssize_t got = ::recv(s, to, n, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // One wait is an hour at most, so that its milliseconds fit an int; the loop does the rest.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, std::chrono::hours(1)));
+    pollfd p{s, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
+  }
+}
+
+Bytes readUntil(int s, std::size_t n, Clock::time_point until) {
+  Bytes out(n);
+  std::size_t at = 0;
+  while (at < n) {
+    // receive gives 0 when the screen closed and -1 when the time is up. Either stops the loop,
+    // and the buffer shrinks to what came.
+    const ssize_t got = receive(s, out.data() + at, n - at, until);
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  out.resize(at);
+  return out;
+}
+
+}  // namespace
+
 // Connects at once. A failed connect closes the socket and sets `s` to -1, so a test can check `s`
 // to see whether anything was listening.
 Peer::Peer(int port, int timeoutSeconds) {
   s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // SO_RCVTIMEO makes each recv below return -1 after the timeout instead of blocking; that is how
-  // read, reply and closedByScreen give up.
+  // SO_RCVTIMEO keeps the timeout with the socket. read, reply and closedByScreen take it from
+  // there, and each call as a whole gives up after it.
   timeval tv{timeoutSeconds, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -48,32 +98,24 @@
 }
 
 Bytes Peer::read(std::size_t n) const {
-  Bytes out(n);
-  std::size_t at = 0;
-  while (at < n) {
-    // recv gives 0 when the screen closed and -1 on the timeout. Either stops the loop, and the
-    // buffer shrinks to what came.
-    const ssize_t got = ::recv(s, out.data() + at, n - at, 0);
-    if (got <= 0) break;
-    at += static_cast<std::size_t>(got);
-  }
-  out.resize(at);
-  return out;
+  return readUntil(s, n, giveUpAt(s));
 }
 
 Bytes Peer::reply() const {
-  const Bytes head = read(4);
+  // The length and the payload share one timeout.
+  const Clock::time_point until = giveUpAt(s);
+  const Bytes head = readUntil(s, 4, until);
   if (head.size() < 4) return {};
   // The length is little-endian, so bytes 05 00 00 00 read 5 more. The top byte is widened to
   // size_t first, because as an int a top byte of 128 or more would not fit after the shift.
-  return read(head[0] | head[1] << 8 | head[2] << 16 | std::size_t{head[3]} << 24);
+  return readUntil(s, head[0] | head[1] << 8 | head[2] << 16 | std::size_t{head[3]} << 24, until);
 }
 
 bool Peer::closedByScreen() const {
   std::uint8_t b;
   // Waits for a byte, end of stream or the timeout. Only end of stream gives 0, and a byte that
   // does come is consumed.
-  return ::recv(s, &b, 1, 0) == 0;
+  return receive(s, &b, 1, giveUpAt(s)) == 0;
 }
 
 Bytes frame(const Bytes& payload) {
